The KeepsWhatItCan tests claim that a malformed field spoils only its own member, but they prove it for one damaged field at a time. The one test with two damages compares the problem list and the row count, so a wrongly kept or lost member there goes unnoticed. Real damaged files often have several bad fields. Please cover the known damages in combination: all of them at once, and all but one with the remaining field sound. Each must empty the same members as alone, be listed once, and leave the other compared members as in the undamaged dataset.

The suite rests on one promise, which its opening comment states: a malformed field spoils only its own member, the other members are read as in the undamaged dataset, and every problem is listed. I want to know how much of that promise the present checks hold the reader to.

The first test compares the whole of `run.problem` and then walks `Members()`. For each member it first requires a nonzero value in the undamaged run. It then expects zero if the name is listed in `c.unset`, and the undamaged value otherwise. That is a thorough check, but each run carries the damage of a single `FieldCase`, so it says nothing about how damages behave together.

The two-damage test is where combination could be caught, and there the member check is thin. It pins the text of `run.problems` exactly, and then looks at one member, `numRows`. Whether the damaged pixel count leaves `numColumns` empty, or the refused scan rate leaves `scanLineInterval` empty, is not asked.

The scan rate of -1 makes a good example. The expected problem says that the scan rate is not positive. Suppose the reader recorded that problem but still stored the reciprocal, -1.0, as the interval. The present lines would pass, because the text matches and `numRows` equals `spec.rows`. With the full member check, `scanLineInterval` is expected to be 0, the bits of -1.0 are not 0, and the test fails with the member's name.

This matters because the likely faults in such a reader appear only with several damages. An early return after the second problem in a record, or a flag that one field sets and another field consults, gives correct results for each damage alone. Such a reader would pass the first test and still lose sound data from a badly damaged file.

The member loop is therefore needed in more than one place, and I move it into `ExpectMembers`, which takes the run, the undamaged run and the names expected empty. The comparison itself does not change. One detail needs care: an `ASSERT_NE` inside a helper returns only from the helper, while in the test body it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the abort, so a member that is empty without damage still stops the first test.

For the combinations I reuse the `FieldCase` entries instead of writing new damages. Each entry already carries the damage, the members it empties and the problem text, so the expectation for a group is the union of the `unset` names and one problem per case. `ExpectTogether` builds exactly that. It also means that a case added later takes part in the combined runs without further work.

Reuse brings one new constraint. If two cases wrote to the same bytes, the later one would overwrite the earlier one and its problem would be missing from the list. That would look like a fault in the reader, so I state the rule in the comment on `FieldCase`, where someone adding a case will read it. The count of each problem text would expose a violation anyway.

Running every pair of cases is the obvious alternative. I decide against it because the number of runs grows with the square of the table, and each run builds and writes a whole dataset. All cases at once puts the most pressure on the reader in a single run. Leaving out one case at a time costs one run per case, as the first test does, and it asks the complementary question: does the one sound field survive when all its listed neighbours are damaged?

The leave-one-out runs also protect the combined run from being too easily satisfied. A reader that gave up completely after a few problems would empty many members, and in the run with everything damaged most of those are expected to be empty. When the scan rate case is the one spared, `scanLineInterval` must instead equal its undamaged value, while the members of the other cases must be 0. Each case takes its turn as the sound one.

I am careful about the order of problems. The existing two-damage test fixes the order for one damage in record 2 and one in record 3. For several damages within one record, the order depends on the sequence in which the reader visits the fields, and I have no promise about that. So I split `run.problems` into lines and count each expected text, requiring exactly one occurrence. I also require that `run.problem` is the first line, which is what `ReaderRun` documents for that member.

I also do not assert that the combined list contains nothing else. The first test looks at the first problem only, so whether some damage also causes a follow-up entry still has to be checked in the reader. Making that a requirement here would go beyond what the existing checks establish. A missing or repeated problem still fails. The two-damage test keeps its exact comparison of the whole list.

There are a few practical points. Splitting the text uses `std::istringstream`, and counting uses `std::count`, so `<sstream>` and `<algorithm>` join the includes. An empty list is caught by an assertion before `front()` is called. Each test gets its own directory names, because the tests may be run in parallel processes and a shared directory could be cleared while another test uses it. Each new test, and the extended two-damage test, also requires the undamaged run to be free of problems before using its values as expectations.

The expectation that combined damages stay independent is an inference from the stated contract and from the single-damage results. The reader itself is probably written field by field, which is what those results suggest. What these tests should pin down is precisely that independence: the members lost are the union of the members lost alone, every listed damage is reported once, and everything else that `Members()` compares keeps its undamaged value. The `numRows` check stays beside the new comparison, since it ties the value to the spec and not only to another run.

@@ -1,10 +1,13 @@
 // A malformed field spoils only its own member: the others are read as in
-// the undamaged dataset, and every problem is listed.
+// the undamaged dataset, and every problem is listed. That holds for one
+// damaged field and for several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
 }
 
 // One damage to a sound dataset, with the members it must empty and the exact problem text it must
-// cause.
+// cause. The cases are also applied together, so no two of them may write to the same bytes: the
+// later one would hide the earlier.
 struct FieldCase {
     const char* field;
     std::function<void(Dataset*)> damage;
@@ -109,6 +113,46 @@
     return false;
 }
 
+// Checks every member of a run: empty if its name is in unset, otherwise as in the undamaged run.
+void ExpectMembers(const ReaderRun& run, const ReaderRun& good, const std::vector<std::string>& unset) {
+    for (const Member& m : Members()) {
+        // A member that is zero without damage could not show whether the damage emptied it.
+        ASSERT_NE(m.get(good), 0u) << m.name << " is empty even undamaged";
+        const uint64_t expected = Listed(unset, m.name) ? 0 : m.get(good);
+        EXPECT_EQ(m.get(run), expected) << m.name;
+    }
+}
+
+// The problems of a run one by one, in the order listed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Applies the cases to one dataset and checks that together they empty the members each empties
+// alone, and no others, and that the problem of each is listed once.
+void ExpectTogether(const std::string& directory, const DatasetSpec& spec, const ReaderRun& good,
+                    const std::vector<const FieldCase*>& cases) {
+    const std::string leader = FileName(spec, "LED", false) + ": ";
+    Dataset files = Build(spec);
+    std::vector<std::string> unset;
+    for (const FieldCase* c : cases) {
+        c->damage(&files);
+        unset.insert(unset.end(), c->unset.begin(), c->unset.end());
+    }
+    ReaderRun run(WriteDataset(FreshDirectory(directory), spec, files));
+    const std::vector<std::string> listed = Lines(run.problems);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(run.problem, listed.front());
+    // Counted, not compared in sequence: the order within one record is the reader's own affair.
+    for (const FieldCase* c : cases) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), leader + c->reason), 1) << c->field;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(run, good, unset));
+}
+
 TEST(KeepsWhatItCan, AMalformedFieldSpoilsOnlyItsMember) {
     const DatasetSpec spec = DefaultSpec();
     // The undamaged run supplies the expected values, so it must itself be free of problems.
@@ -123,12 +167,7 @@
         ReaderRun run(WriteDataset(FreshDirectory("keeps_damaged"), spec, files));
         // Compares the whole text, which pins the record, the offset and the quoted value too.
         EXPECT_EQ(run.problem, leader + c.reason);
-        for (const Member& m : Members()) {
-            // A member that is zero without damage could not show whether the damage emptied it.
-            ASSERT_NE(m.get(good), 0u) << m.name << " is empty even undamaged";
-            const uint64_t expected = Listed(c.unset, m.name) ? 0 : m.get(good);
-            EXPECT_EQ(m.get(run), expected) << m.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(run, good, c.unset));
     }
 }
 
@@ -149,6 +188,12 @@
     EXPECT_EQ(run.problems, first + "\n" + leader + "record 3 (map projection), offset 748: scan rate -1 is not positive");
     // The row count lies in the same record as the damaged pixel count and must still be read.
     EXPECT_EQ(run.scene->numRows, spec.rows);
+    // The refused scan rate leaves its member as empty as the unreadable pixel count does, and
+    // every other member is as in the undamaged dataset.
+    ReaderRun good(WriteDataset(FreshDirectory("keeps_two_good"), spec, Build(spec)));
+    ASSERT_EQ(good.problem, "");
+    const std::vector<std::string> unset = {"numColumns", "scanLineInterval"};
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(run, good, unset));
 }
 
 // The scene centre time in each form products use gives the same instant.
@@ -174,4 +219,31 @@
     }
 }
 
+// Every case at once: each costs what it costs alone, and a member that no case names is still read.
+TEST(KeepsWhatItCan, AllDamagesTogetherCostNoMoreThanEachAlone) {
+    const DatasetSpec spec = DefaultSpec();
+    ReaderRun good(WriteDataset(FreshDirectory("keeps_all_good"), spec, Build(spec)));
+    ASSERT_EQ(good.problem, "");
+    std::vector<const FieldCase*> all;
+    for (const FieldCase& c : kCases) all.push_back(&c);
+    ExpectTogether("keeps_all", spec, good, all);
+}
+
+// Every case but one, each left out in turn: the field left sound is read however many of the
+// others are damaged.
+TEST(KeepsWhatItCan, ASoundFieldIsReadAmongDamagedOnes) {
+    const DatasetSpec spec = DefaultSpec();
+    ReaderRun good(WriteDataset(FreshDirectory("keeps_sound_good"), spec, Build(spec)));
+    ASSERT_EQ(good.problem, "");
+    for (const FieldCase& sound : kCases) {
+        // Here the trace names the field that is not damaged.
+        SCOPED_TRACE(sound.field);
+        std::vector<const FieldCase*> others;
+        for (const FieldCase& c : kCases) {
+            if (&c != &sound) others.push_back(&c);
+        }
+        ExpectTogether("keeps_sound", spec, good, others);
+    }
+}
+
 }  // namespace
